Closing the window the ordinary way ignores a sweep started with the toolbar's start/stop button. No question is asked, and the driver is closed without the board being told to stop, so the cell may stay under a moving potential with no program to end it. A close that cannot ask does stop the board. An ordinary close should ask the operator about such a sweep while it is still active, and refusing should keep the window open. Destroying the window should stop any sweep the window may have left going. Closing without asking should behave as before.

The ways out of the program disagree about the board. In close_query the only thing that leads to a question about a sweep is window.state.sweep_running, which stands for a recorded run. The toolbar's start/stop button is a second way to set the board sweeping, and it leaves its mark in window.start_stop_toggle, not in sweep_running. close_query never looks at that field, so it goes straight on to query_save_changes.

After that, shutdown does not make up for it. It works out who keeps the quiet time, calls CloseAnalogue(0) and then writes the settings and the view. It calls neither PauseAnalogueSweep nor StopAnalogueSweep. Whether a given driver stops its generator when it is closed is up to that driver, and the interface makes no promise about it, so I should not count on it.

The knowledge is already present in close_without_asking. Its comment says that the board may be sweeping for a run behind its switch-on or switch-off message, or by the toolbar's button, and it then holds and stops the sweep. So the path with nobody to ask takes care of the board, while the path with an operator at the screen does not. That is the wrong way round, because the potential is on a real cell.

Take one case with values: start_stop_toggle is nonzero, sweep_running is 0, and IsActiveAnalogueSweep(0) returns 1. Under the present lines close_query shows no sweep question and returns whatever the save question decides. Then shutdown calls CloseAnalogue(0) as its first command to end anything. Under the new lines close_query asks first. No gives false and the window stays. Yes goes on to the save question, and shutdown then sends PauseAnalogueSweep(0, 1), StopAnalogueSweep(0) and CloseAnalogue(0), in that order.

The toggle alone is not enough reason to ask. A sweep with a finite cycle count can end by itself, and probably nothing resets the toggle when it does. The question therefore needs both a nonzero toggle and a board that reports an active sweep. With a nonzero toggle and IsActiveAnalogueSweep(0) returning 0, the operator sees no extra message. Testing the toggle first also means that a close with the toggle at 0 sends the board no additional call.

I want close_query only to ask, and to leave the stopping to shutdown. The save question comes after the sweep question, and the operator can still cancel there. If the sweep were stopped at once, a cancelled close would leave the window open with the button's sweep gone. With the stop in shutdown, a close that is given up changes nothing about that sweep. For a recorded run the present order stays: it is stopped before the save question, because its data have to be complete before they can be saved.

The new question belongs in an else branch of the check on sweep_running. If a run is going and the toggle is also nonzero, the run's question covers the sweep, and one Yes should be enough. A separate check afterwards could ask a second time if the board still reported activity right after stop_run. The text should differ from the run's, since no recording is involved: it says that the sweep was started with the button and asks whether to stop it and quit. Title, buttons and icon are the same, so a small helper can hold the message box call, and the run's wording stays as it is.

Stopping in shutdown has another benefit. The present comment there mentions a window destroyed without the close query, when the application is told to quit. On that path sweep_running or release_pending may still be nonzero as well, so shutdown should look at all three fields. I prefer the window's own fields to an unconditional IsActiveAnalogueSweep call, because a shutdown with nothing started then talks to the driver exactly as it does today. The cost is that a stale toggle makes shutdown hold and stop a sweep that has already ended. close_without_asking already does the same in that situation, so I accept it.

I considered calling toggle_driver_sweep to end the button's sweep, since it is the button's own action. It goes by the toggle, though, and shutdown also has to deal with a run and with a pending release. Sending the hold and the stop directly is what close_without_asking does now, and one helper can serve both places.

That leaves a trap in close_without_asking. It stops the board before it syncs the journal, and it ends by calling shutdown. If shutdown also stops whenever the toggle or release_pending is nonzero, the board would be told to stop twice. Clearing the two fields would avoid that, but it would change state only to steer a later call. I would rather move the present body of shutdown into a file-local function that closes the board and stores the settings. shutdown stops the board and then calls it, and close_without_asking calls it directly.

The condition in close_without_asking has to keep its meaning. By the time it is evaluated, sweep_running has been set to kFalse if it was on, so the shared test of the three fields reduces to release_pending and the toggle. The direct question to the board remains as the last alternative. For a nonzero toggle the sequence is hold, stop and close both before and after, each once, and the journal is synced between the stop and the close as now.

The moved body keeps its order. The question whether the board keeps the quiet time still comes before CloseAnalogue(0), while the driver is open to answer it. The settings, the quiet time and the view follow, and the journal is still discarded only when document_modified is kFalse. I do not want to alter the journal's rule here, since the subject is the board's output.

Tests should pin down the new branch with a scripted message box: toggle set and board active, answered No, gives false and no stop; answered Yes gives true, and shutdown then holds, stops and closes in that order. A toggle set with an inactive board should produce no sweep question. A cancelled save question after Yes should leave the sweep active. For shutdown alone, each of the three fields should lead to a stop, and with all of them at 0 no stop should be sent. For close_without_asking with the toggle set, exactly one StopAnalogueSweep is the check that guards against the double stop.

@@ -1,4 +1,6 @@
 #include "app/window_lifecycle.h"
+
+#include <string>
 
 #include "app/current_display.h"
 #include "app/document.h"
@@ -19,6 +21,58 @@
 #include "state/settings_keys.h"
 
 namespace kurvo {
+
+namespace {
+
+// The question a close asks about a sweep that is still going; true when the
+// operator lets the close go on.
+bool operator_agrees_to_close(MainWindow& window, const std::string& question)
+{
+    const Answer answer = window.ui.messages.message_box(question, "掃引中", Buttons::YesNo,
+                                                         Icon::Exclamation);
+    return answer == Answer::Yes;
+}
+
+// A sweep started by the toolbar's start/stop button is still going. The
+// toggle alone does not tell: a sweep of so many cycles ends by itself.
+bool button_sweep_going(MainWindow& window)
+{
+    return window.start_stop_toggle != 0 && window.driver.IsActiveAnalogueSweep(0) != 0;
+}
+
+// The window may have left the board sweeping: for a run, for one still
+// behind its switch-on or switch-off message, or by the toolbar's start/stop
+// button.
+bool may_have_left_sweep(const MainWindow& window)
+{
+    return window.state.sweep_running != 0 || window.state.release_pending != 0 ||
+           window.start_stop_toggle != 0;
+}
+
+// Holds the output where it is, then ends the sweep.
+void stop_board_sweep(MainWindow& window)
+{
+    window.driver.PauseAnalogueSweep(0, 1);
+    window.driver.StopAnalogueSweep(0);
+}
+
+// The last steps of every way out, once the board's sweep is dealt with:
+// driver closed, settings and view written.
+void close_board_and_store(MainWindow& window)
+{
+    // Asked while the driver is still open.
+    const bool program_keeps_quiet_time = !board_keeps_quiet_time(window);
+    window.driver.CloseAnalogue(0);
+    write_settings_keys(window.state, window.settings);
+    if (program_keeps_quiet_time) write_quiet_time(window.state, window.settings);
+    write_view_keys(view_to_store(window), window.settings);
+    // A window destroyed without the close query (the application told to
+    // quit) may still hold an unsaved measurement: its journal stays, to be
+    // offered at the next start.
+    if (window.document.document_modified == kFalse) journal_discard(window);
+}
+
+}  // namespace
 
 void startup(MainWindow& window)
 {
@@ -81,10 +135,8 @@
     if (refuse_while_trigger_waits(window, "終了して")) return false;
 
     if (window.state.sweep_running != 0) {
-        const Answer answer = window.ui.messages.message_box(
-            "掃引は継続中です。プログラムを停止しますか？", "掃引中", Buttons::YesNo,
-            Icon::Exclamation);
-        if (answer != Answer::Yes) return false;
+        if (!operator_agrees_to_close(window, "掃引は継続中です。プログラムを停止しますか？"))
+            return false;
         // The sweep may have ended by itself while the question was open.
         if (window.state.sweep_running != 0) {
             if (series_running(window))
@@ -92,6 +144,12 @@
             else
                 stop_run(window);
         }
+    } else if (button_sweep_going(window)) {
+        // Only asked here: shutdown stops this sweep, so that a close given
+        // up at the save question leaves it going.
+        if (!operator_agrees_to_close(
+                window, "ボタンで開始した掃引が継続中です。掃引を止めて終了しますか？"))
+            return false;
     }
     const bool may_close = query_save_changes(window) == 0;
     // The measurement is saved now, or the operator chose to drop it.
@@ -101,15 +159,10 @@
 
 void shutdown(MainWindow& window)
 {
-    const bool program_keeps_quiet_time = !board_keeps_quiet_time(window);
-    window.driver.CloseAnalogue(0);
-    write_settings_keys(window.state, window.settings);
-    if (program_keeps_quiet_time) write_quiet_time(window.state, window.settings);
-    write_view_keys(view_to_store(window), window.settings);
-    // A window destroyed without the close query (the application told to
-    // quit) may still hold an unsaved measurement: its journal stays, to be
-    // offered at the next start.
-    if (window.document.document_modified == kFalse) journal_discard(window);
+    // Closing the driver need not stop the board: a sweep left going could
+    // run on with no program to end it.
+    if (may_have_left_sweep(window)) stop_board_sweep(window);
+    close_board_and_store(window);
 }
 
 void close_without_asking(MainWindow& window)
@@ -123,20 +176,18 @@
         journal_run_stopped(window);
         set_modified(window);
     }
-    // The board may be sweeping for a run still behind its switch-on or
-    // switch-off message, or by the toolbar's start/stop button.
-    if (s.release_pending != 0 || window.start_stop_toggle != 0 ||
-        driver.IsActiveAnalogueSweep(0) != 0) {
-        driver.PauseAnalogueSweep(0, 1);
-        driver.StopAnalogueSweep(0);
-    }
+    // The run ended above no longer counts as running, so the board itself
+    // is asked as well.
+    if (may_have_left_sweep(window) || driver.IsActiveAnalogueSweep(0) != 0)
+        stop_board_sweep(window);
     // The journal holds what was recorded since the last save; a run that
     // ended behind its switch-off message is not marked unsaved yet.
     if (window.journal.is_open()) {
         set_modified(window);
         window.journal.sync();
     }
-    shutdown(window);
+    // The rest of shutdown; the board's sweep is stopped already.
+    close_board_and_store(window);
 }
 
 }  // namespace kurvo
